The pointer tests check few of the paths that input takes to a handler. They don't cover a press and release that fall between two frames, or whether the reported press position stays put while the pointer moves. The scroll views in them are wide, never tall, and keep the default clamped movement, so a fault in vertical or unrestricted scrolling would go unnoticed. Please cover these cases and keep the existing checks. Both scroll view tests also build the same view by hand; that setup should exist once, so that further scroll cases stay short.

The recorder turns each pointer event into a short string holding the kind, the x position and the x delta. That is enough to pin the order of events and their movement, but `PointerEvent` also carries `pressPosition`, which the string leaves out. If the dispatcher let that field follow the pointer, the press, move and release test would still pass, because the expected list holds strings such as "up 580,0" and nothing about where the press began.

That field matters to more than this recorder. A scroll view that wants its content to follow the pointer exactly needs to know where the press began, since the begin event only comes once the drag threshold is passed. `ScrollRect` probably reads it for that purpose, although I infer this from its behaviour. A direct check on the recorder would point at the dispatcher rather than at some scrolled distance.

I could put the press position into the event string, but every expected string would then change and grow, and the lists would be harder to read. A second vector next to `events` keeps the strings as they stand. `Add` pushes `e.pressPosition` into `presses` each time it pushes a string, so the two vectors always have the same length and index.

In the existing test the recorder gets seven events: down, begin, two drags, up, click and end. The press is at (540, 960), and the later events are reported at x 560 and 580. Today only those x values are compared. With the new check, `presses` must equal seven copies of (540, 960), so a value of (580, 960) in the up event would fail. `Vector2` compares exactly, which is fine here because the values are whole numbers that are stored and never computed.

The second gap is the quick click. `PointerInput` keeps presses and releases in the order they came, precisely so that a press and its release between two frames both reach the event system. A test that runs a frame after the press can't exercise that. The new case therefore calls `Press` and `Release` one after the other and runs a single frame.

For a press at (540, 960) I expect "down 540,0", "up 540,0" and "click 540,0". The order of up before click follows from the longer test, and the deltas are 0 because the pointer never moves. No begin or end may appear, since there is no movement to start a drag. If the event system looked only at the held state at the time of the frame, the list would be empty, and that is the failure this case is there to catch.

The comment at the top says that the tests run a frame after each input to keep the events apart. The quick click breaks that rule deliberately, so the sentence would become false. I extend it to say that a press and its release may be meant to share a frame. The same comment speaks of one scroll view with a button inside, and it should now speak of scroll views, one of which has the button.

On the scroll side, both existing tests write out the same setup: a canvas, a 400 by 400 view with an image, content anchored at the top left, and a `ScrollRect` pointed at that content. The only difference in what they build there is the content width, 1200 in one and 4000 in the other. Two more cases would mean four copies, and a reader would have to compare them to find the part that matters.

I move that setup into the fixture as `MakeScrollView`, which takes the content size and returns the view, the content and the `ScrollRect`. Structured bindings give the tests the same local names, `content` and `scroll`, so the assertions after the setup don't have to change. `UiNode` holds plain pointers to the object and its rectangle, so returning copies is safe; the scene owns the objects themselves. Settings such as `SetVertical(false)` stay in the test that needs them, as they are part of what it checks.

The vertical case is worth its own test because the signs differ from the horizontal one. The anchored position is measured with y up, so dragging up by 300 moves the content to y = 300. The normalized position counts from the bottom, where 1 shows the top edge. A copy of the horizontal formula with the wrong direction would look plausible in code and give the wrong number.

With content 1200 high in a view of 400 there are 800 to scroll. The drag is (50, 300) with horizontal scrolling switched off, so x must stay 0 and y must become 300. That leaves 500 of the 800 below the view, hence 0.625; an implementation that counted from the top would give 0.375 and fail. A further drag of 2000 upwards must stop at the bottom edge, which is 0, and setting the vertical position to 1 must bring y back to 0.

The movement type gets a case with two identical drags. The content starts with its left edge on the view's left edge, so a pull of 200 to the right would uncover the view. Under the default `Clamped` it has to stay at x = 0. After a switch to `Unrestricted` the same drag has to leave it at x = 200. Using the same drag twice makes it plain that the setting alone accounts for the difference.

I switch inertia off in that case so that only the drags can move the content. The drags go through `UiDriver`, like those of the existing button test, and both start at the middle of the view. `UiDriver::Drag` also returns whether the widget was actually hit, so expecting true there separates a missed press from a wrong scroll position.

The floating point comparisons use the tolerances the file already has, 1e-3 for positions and 1e-4 for normalized values. I leave out cases whose outcome the interfaces don't settle, such as the exact velocity after a drag without inertia, because a test there would fix an accident of the implementation. No existing expectation is loosened, and the two older scroll tests still build the same objects with the same sizes.

@@ -1,8 +1,9 @@
 /*
  * Follows pointer input from press to release through the event system to the handlers, both for a
- * plain recorder and for a scroll view with a button inside. PointerInput sets the pointer's state
- * and a frame then delivers it, so the tests run a frame after each input to keep the events
- * apart. UiDriver does a whole click or drag in one call.
+ * plain recorder and for scroll views, one of them with a button inside. PointerInput sets the
+ * pointer's state and a frame then delivers it, so the tests run a frame after each input to keep
+ * the events apart, except where a press and its release are meant to share a frame. UiDriver does
+ * a whole click or drag in one call.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
                  public EndDragHandler {
  public:
   std::vector<std::string> events;
+  std::vector<Vector2> presses;  // the press position each of the events carried
   void OnPointerDown(const PointerEvent& e) override { Add("down", e); }
   void OnPointerUp(const PointerEvent& e) override { Add("up", e); }
   void OnPointerClick(const PointerEvent& e) override { Add("click", e); }
@@ -39,10 +41,30 @@
     // drag at 580 that moved 20 since the last event.
     events.push_back(std::string(kind) + " " + std::to_string(static_cast<int>(e.position.x)) + "," +
                      std::to_string(static_cast<int>(e.delta.x)));
+    presses.push_back(e.pressPosition);
   }
 };
 
-class PointerEventsTest : public UiTest {};
+class PointerEventsTest : public UiTest {
+ protected:
+  struct ScrollView {
+    UiNode view;
+    UiNode content;
+    ScrollRect* scroll;
+  };
+
+  // A view of 400 x 400 in the middle of the screen. The content hangs from the view's top left
+  // corner, so its anchored position is (0, 0) until it scrolls.
+  static ScrollView MakeScrollView(Vector2 contentSize) {
+    auto canvas = UiNode::CreateCanvas("Canvas");
+    auto view = canvas.Child("View").Size({400, 400});
+    view.AddImage();
+    auto content = view.Child("Content").Anchors({0, 1}, {0, 1}).Pivot({0, 1}).Size(contentSize);
+    auto* scroll = view.Add<ScrollRect>();
+    scroll->SetContent(content.rect());
+    return {view, content, scroll};
+  }
+};
 
 TEST_F(PointerEventsTest, PressMoveAndReleaseGiveDownDragUpEnd) {
   auto canvas = UiNode::CreateCanvas("Canvas");
@@ -66,16 +88,26 @@
   // the drag because one object handles both, and the end comes last.
   EXPECT_EQ(rec->events, (std::vector<std::string>{"down 540,0", "begin 560,15", "drag 560,15", "drag 580,20",
                                                    "up 580,0", "click 580,0", "end 580,0"}));
+  // All seven name the place of the press, however far the pointer has moved since.
+  EXPECT_EQ(rec->presses, std::vector<Vector2>(7, Vector2(540, 960)));
+}
+
+TEST_F(PointerEventsTest, PressAndReleaseBetweenTwoFramesStillClick) {
+  auto canvas = UiNode::CreateCanvas("Canvas");
+  auto panel = canvas.Child("Panel").Stretch();
+  panel.AddImage();
+  auto* rec = panel.Add<Recorder>();
+
+  // The pointer is up again before the frame runs, which must not hide the press.
+  PointerInput::Press({540, 960});
+  PointerInput::Release();
+  Frames(1);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"down 540,0", "up 540,0", "click 540,0"}));
 }
 
 TEST_F(PointerEventsTest, DraggingAScrollViewCancelsTheClickOfTheButtonUnderThePointer) {
-  auto canvas = UiNode::CreateCanvas("Canvas");
-  auto view = canvas.Child("View").Size({400, 400});
-  view.AddImage();
   // 1200 wide in a view of 400, which leaves 800 to scroll.
-  auto content = view.Child("Content").Anchors({0, 1}, {0, 1}).Pivot({0, 1}).Size({1200, 400});
-  auto* scroll = view.Add<ScrollRect>();
-  scroll->SetContent(content.rect());
+  auto [view, content, scroll] = MakeScrollView({1200, 400});
   scroll->SetVertical(false);
   auto item = content.Child("Item").Anchors({0, 0}, {0, 1}).Pivot({0, 0.5f}).Size({300, 0});
   item.AddImage();
@@ -102,12 +134,7 @@
 }
 
 TEST_F(PointerEventsTest, ScrollViewKeepsMovingAfterReleaseAndSlowsDown) {
-  auto canvas = UiNode::CreateCanvas("Canvas");
-  auto view = canvas.Child("View").Size({400, 400});
-  view.AddImage();
-  auto content = view.Child("Content").Anchors({0, 1}, {0, 1}).Pivot({0, 1}).Size({4000, 400});
-  auto* scroll = view.Add<ScrollRect>();
-  scroll->SetContent(content.rect());
+  auto [view, content, scroll] = MakeScrollView({4000, 400});
   Frames(1);
   PointerInput::Press({700, 960});
   Frames(1);
@@ -133,5 +160,32 @@
   EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
 }
 
+TEST_F(PointerEventsTest, VerticalScrollViewCountsItsPositionFromTheBottom) {
+  auto [view, content, scroll] = MakeScrollView({400, 1200});
+  scroll->SetHorizontal(false);
+
+  EXPECT_TRUE(UiDriver::Drag(view.object(), {50, 300}));
+  EXPECT_NEAR(content.rect()->anchoredPosition().x, 0, 1e-3);
+  EXPECT_NEAR(content.rect()->anchoredPosition().y, 300, 1e-3);
+  // The view started at the top, which is 1; 500 of the 800 are still below it.
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.625f, 1e-4);
+  UiDriver::DragAt({540, 960}, {0, 2000});  // clamped at the bottom edge
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
+  scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(content.rect()->anchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(PointerEventsTest, OnlyUnrestrictedMovementPullsTheContentOffTheEdge) {
+  auto [view, content, scroll] = MakeScrollView({1200, 400});
+  scroll->SetInertia(false);  // only the drags move the content
+
+  // The left edge already shows, so a pull to the right would uncover the view.
+  EXPECT_TRUE(UiDriver::Drag(view.object(), {200, 0}));
+  EXPECT_NEAR(content.rect()->anchoredPosition().x, 0, 1e-3);
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  EXPECT_TRUE(UiDriver::Drag(view.object(), {200, 0}));
+  EXPECT_NEAR(content.rect()->anchoredPosition().x, 200, 1e-3);
+}
+
 }  // namespace
 }  // namespace eng::testing
